In the price-release detail window, the code fields for representative, customer, price table, payment condition and product have no caption, and neither do the date, the previous price, the commission and the releasing user. The user has to guess what each value is, and a front end reading the window finds no text that names the field. Give each of these fields a visible Portuguese caption and tie it to its control where that control can take the focus. Tie the list window's "Empresa" caption to its company box as well. Existing control names, field bindings and search hints must stay as they are.

The detail window binds its first panel straight to the dataset: a TDBEdit on a code, a search button, and a TDBText with the description, five times over, followed by a TDBDateEdit on "Data". None of these lines creates a TLabel. The only control in that panel with a caption is the check box ckhLiberarRede, which gets "Liberar Rede" through Caixa.

That leaves the user with little to go on. A code such as CODIGO_CONDICAO_PAGAMENTO appears as a bare number, and the description beside it helps only when the record already has a value. On a new record both are empty, so the search button's hint is the only text that says what belongs there, and a hint has to be hovered to be seen.

The third panel has the same gap in three places. "Preço Anterior" is a TDBText without a caption, placed just before a released price that does have one in Label4. COMISSAO is an edit with no caption, and "Usuário Liberação" is shown as a bare name. Two prices close together, with only one of them named, are easy to confuse.

The list window has a smaller version of the problem. Label1 reads "Empresa" and DBLookupComboBox1 is the box it describes, but nothing in these lines connects the two. In the VCL, FocusControl is the property that says which control a label stands for, so I set it there, once the box exists.

For the detail window I need new labels, and the header declares no members for them. I don't want to depend on a header change, and nothing needs to reach these labels later. The header already explains that visual controls are freed by the window that owns them, so a label created with the window as owner needs no pointer kept. A small template, Rotulado, creates the label, then the bound control, and returns only the control, which is what the existing members store.

The label is created first on purpose. TWinControl keeps its children in insertion order, and the captions that already exist, such as Label4 before DBEdit4, come before their fields. A front end that walks the panel should therefore meet the caption and then the value. The link can only be set after the control is built, so that is the last step inside the helper.

Not every target can be linked. TDBText derives from TGraphicControl, which never takes the focus, while TDBEdit and TDBDateEdit are windowed. I decide this at compile time with std::is_base_of_v against rtl::TWinControl, so the call for "Preço Anterior" compiles and simply leaves FocusControl alone. A separate helper for each case would repeat the same body for the sake of a single assignment.

Component names need care, because a window should not hold two components with the same name. I derive each label's name from the control it describes, by putting "Rotulo" in front. DBEdit3 gets RotuloDBEdit3 and DBText4 gets RotuloDBText4. Since the control names are already distinct, the label names are distinct among themselves. A clash with something the base window creates is improbable with such a prefix, though it still has to be checked.

The five code fields deserve a step more than swapping one call in each. Every one of them is now four controls that belong together, described by seven strings, and a positional call with seven strings invites a silent swap between, say, a field name and a caption. I put the strings in a small struct, CampoCodigo, and fill it with designated initializers, so that each text says what it is. The server header already uses a defaulted comparison operator, which is C++20, so the language version allows this.

PorCodigo takes that struct and builds the group in the same order as today, with the label in front: edit, button, description. It returns a tuple, which std::tie spreads over the existing members. I considered passing the members by reference, but then the assignment would be hidden among the arguments. With std::tie, the left side shows which three pointers are being set, which matters because the numbering is irregular: DBEdit1 goes with SpeedButton8, and DBEdit2 with SpeedButton1.

Taking the representative as an example, the present lines give DBEdit3 on CODIGO_ENTIDADE_REPRESENTANTE, SpeedButton2 with the hint "Pesquisa Representantes", and DBText3 on "Representante", with no label among them. The new lines give the same three controls with the same names, fields and hint, preceded by RotuloDBEdit3, whose caption is "Representante" and whose FocusControl is DBEdit3. For the previous price, DBText4 stays bound to "Preço Anterior" and gains RotuloDBText4 with that same text and no focus link.

Most captions follow words the window already uses. The price-table field says "Tabela de Preços", as its hint does, rather than the column name "Número Tabela", because the user thinks of the table and not of the column. COMISSAO becomes "Comissão", with the accent a reader expects. The bindings keep their exact spelling, since those strings have to match the dataset.

What callers can notice is the larger number of children. The first panel goes from seventeen controls to twenty-three, and the third gains three. Code that finds a child by position in the panel would be affected, but the windows that derive from these templates have named members for that. Labels are graphic controls, so they do not enter the tab order. If the derived detail window hides the commission edit for some users, its new label would stay visible; whether it does so has to be checked.

A test should build the detail window with a data source and look up the labels by name. It should check that RotuloDBEdit3 has the right caption, sits in Panel1 and points to DBEdit3, and that RotuloDBText4 has a caption and a null FocusControl. It should also confirm that each of the five groups still has its old field names and hint, because a mistake in the tied members would show up there. For the list window, one check that Label1 points to DBLookupComboBox1 is enough.

@@ -1,7 +1,11 @@
-// The price-release templates: components as the windows list them, no behaviour.
+// The price-release templates: components as the windows list them, plus the labels that name the
+// bound fields, no behaviour.
 #include "kortavo/items/C_LiberacaoPreco.h"
 
 #include "kortavo/framework/Montagem.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace kortavo {
 
@@ -38,6 +42,41 @@
     c->ValueChecked = "1";
     c->ValueUnchecked = "0";
     return c;
+}
+
+// A bound control with a label in front of it, for the fields whose label is no member of the
+// window. The label is named after the control, which keeps the names distinct, and the window
+// owns it like the other components. Only a windowed control can take the focus, so the label of
+// a TDBText is left without the link.
+template <class T>
+T* Rotulado(rtl::TComponent* dono, rtl::TWinControl* pai, const std::string& nome,
+            rtl::TDataSource* fonte, const std::string& campo, const std::string& legenda) {
+    auto* rotulo = Cria<rtl::TLabel>(dono, "Rotulo" + nome, pai);
+    rotulo->SetCaption(legenda);
+    auto* c = CriaLigado<T>(dono, pai, nome, fonte, campo);
+    if constexpr (std::is_base_of_v<rtl::TWinControl, T>) rotulo->FocusControl = c;
+    return c;
+}
+
+// The texts of one code field. They are all strings, so the callers name each one.
+struct CampoCodigo {
+    std::string legenda;   // what the user reads before the code
+    std::string edit;      // component name of the edit
+    std::string campo;     // field of the code
+    std::string botao;     // component name of the search button
+    std::string dica;      // hint of the search button
+    std::string texto;     // component name of the description
+    std::string descricao; // field of the description
+};
+
+// Builds a code field: the labelled edit, its search button and the read-only description, in
+// that order. The result is meant for std::tie over the window's members.
+std::tuple<rtl::TDBEdit*, rtl::TSpeedButton*, rtl::TDBText*>
+PorCodigo(rtl::TComponent* dono, rtl::TWinControl* pai, rtl::TDataSource* fonte, const CampoCodigo& c) {
+    auto* edit = Rotulado<rtl::TDBEdit>(dono, pai, c.edit, fonte, c.campo, c.legenda);
+    auto* botao = Pesquisa(dono, pai, c.botao, c.dica);
+    auto* texto = CriaLigado<rtl::TDBText>(dono, pai, c.texto, fonte, c.descricao);
+    return {edit, botao, texto};
 }
 
 } // namespace
@@ -71,6 +110,7 @@
     Panel1 = Cria<rtl::TPanel>(this, "Panel1", this);
     Label1 = CriaComLegenda<rtl::TLabel>(this, Panel1, "Label1", "Empresa");
     DBLookupComboBox1 = Cria<rtl::TDBLookupComboBox>(this, "DBLookupComboBox1", Panel1);
+    Label1->FocusControl = DBLookupComboBox1;
     DBLookupComboBox1->ListSource = DS_Empresa.get();
     // The user sees RAZAO_SOCIAL while the box holds CODIGO_EMPRESA as its key. No data field is
     // bound here, so choosing a company does not by itself change a record.
@@ -95,25 +135,42 @@
     SetName("CF_LiberacaoPrecoDetalhe");
     SetCaption("Detalhes da Liberação de Preço");
     Panel1 = Cria<rtl::TPanel>(this, "Panel1", this);
-    // The pattern repeated down this panel: an edit on the code, a search button, and a read-only
-    // text with the description. Code and description come from the same dataset, so its query has
-    // to supply both fields, here CODIGO_ENTIDADE_REPRESENTANTE and Representante.
-    DBEdit3 = CriaLigado<rtl::TDBEdit>(this, Panel1, "DBEdit3", fonte, "CODIGO_ENTIDADE_REPRESENTANTE");
-    SpeedButton2 = Pesquisa(this, Panel1, "SpeedButton2", "Pesquisa Representantes");
-    DBText3 = CriaLigado<rtl::TDBText>(this, Panel1, "DBText3", fonte, "Representante");
-    DBEdit1 = CriaLigado<rtl::TDBEdit>(this, Panel1, "DBEdit1", fonte, "CODIGO_ENTIDADE_CLIENTE");
-    SpeedButton8 = Pesquisa(this, Panel1, "SpeedButton8", "Pesquisa Clientes");
-    DBText1 = CriaLigado<rtl::TDBText>(this, Panel1, "DBText1", fonte, "Cliente");
-    DBEdit5 = CriaLigado<rtl::TDBEdit>(this, Panel1, "DBEdit5", fonte, "Número Tabela");
-    SpeedButton3 = Pesquisa(this, Panel1, "SpeedButton3", "Pesquisa Tabela de Preços");
-    DBText5 = CriaLigado<rtl::TDBText>(this, Panel1, "DBText5", fonte, "Tabela Preço");
-    DBEdit6 = CriaLigado<rtl::TDBEdit>(this, Panel1, "DBEdit6", fonte, "CODIGO_CONDICAO_PAGAMENTO");
-    SpeedButton4 = Pesquisa(this, Panel1, "SpeedButton4", "Pesquisa Condições de Pagamento");
-    DBText6 = CriaLigado<rtl::TDBText>(this, Panel1, "DBText6", fonte, "Condição Pagamento");
-    DBEdit2 = CriaLigado<rtl::TDBEdit>(this, Panel1, "DBEdit2", fonte, "CODIGO_PRODUTO");
-    SpeedButton1 = Pesquisa(this, Panel1, "SpeedButton1", "Pesquisa Produtos");
-    DBText2 = CriaLigado<rtl::TDBText>(this, Panel1, "DBText2", fonte, "Produto");
-    AdrockDBDateTimeEdit1 = CriaLigado<rtl::TDBDateEdit>(this, Panel1, "AdrockDBDateTimeEdit1", fonte, "Data");
+    // The pattern repeated down this panel: a label, an edit on the code, a search button, and a
+    // read-only text with the description. Code and description come from the same dataset, so its
+    // query has to supply both fields, here CODIGO_ENTIDADE_REPRESENTANTE and Representante.
+    std::tie(DBEdit3, SpeedButton2, DBText3) =
+        PorCodigo(this, Panel1, fonte,
+                  {.legenda = "Representante",
+                   .edit = "DBEdit3", .campo = "CODIGO_ENTIDADE_REPRESENTANTE",
+                   .botao = "SpeedButton2", .dica = "Pesquisa Representantes",
+                   .texto = "DBText3", .descricao = "Representante"});
+    // The numbers of the components do not run in step: DBEdit1 goes with SpeedButton8.
+    std::tie(DBEdit1, SpeedButton8, DBText1) =
+        PorCodigo(this, Panel1, fonte,
+                  {.legenda = "Cliente",
+                   .edit = "DBEdit1", .campo = "CODIGO_ENTIDADE_CLIENTE",
+                   .botao = "SpeedButton8", .dica = "Pesquisa Clientes",
+                   .texto = "DBText1", .descricao = "Cliente"});
+    std::tie(DBEdit5, SpeedButton3, DBText5) =
+        PorCodigo(this, Panel1, fonte,
+                  {.legenda = "Tabela de Preços",
+                   .edit = "DBEdit5", .campo = "Número Tabela",
+                   .botao = "SpeedButton3", .dica = "Pesquisa Tabela de Preços",
+                   .texto = "DBText5", .descricao = "Tabela Preço"});
+    std::tie(DBEdit6, SpeedButton4, DBText6) =
+        PorCodigo(this, Panel1, fonte,
+                  {.legenda = "Condição de Pagamento",
+                   .edit = "DBEdit6", .campo = "CODIGO_CONDICAO_PAGAMENTO",
+                   .botao = "SpeedButton4", .dica = "Pesquisa Condições de Pagamento",
+                   .texto = "DBText6", .descricao = "Condição Pagamento"});
+    std::tie(DBEdit2, SpeedButton1, DBText2) =
+        PorCodigo(this, Panel1, fonte,
+                  {.legenda = "Produto",
+                   .edit = "DBEdit2", .campo = "CODIGO_PRODUTO",
+                   .botao = "SpeedButton1", .dica = "Pesquisa Produtos",
+                   .texto = "DBText2", .descricao = "Produto"});
+    AdrockDBDateTimeEdit1 =
+        Rotulado<rtl::TDBDateEdit>(this, Panel1, "AdrockDBDateTimeEdit1", fonte, "Data", "Data");
     ckhLiberarRede = Caixa(this, Panel1, "ckhLiberarRede", fonte, "REDE", "Liberar Rede");
 
     Panel2 = Cria<rtl::TPanel>(this, "Panel2", this);
@@ -125,12 +182,12 @@
     Panel3 = Cria<rtl::TPanel>(this, "Panel3", this);
     // The previous price is a TDBText, which only displays; the released price below is a TDBEdit
     // and can be typed. The cost prices DBText8 and DBEdit8 follow the same split.
-    DBText4 = CriaLigado<rtl::TDBText>(this, Panel3, "DBText4", fonte, "Preço Anterior");
+    DBText4 = Rotulado<rtl::TDBText>(this, Panel3, "DBText4", fonte, "Preço Anterior", "Preço Anterior");
     Label4 = CriaComLegenda<rtl::TLabel>(this, Panel3, "Label4", "Preço Liberado");
     DBEdit4 = CriaLigado<rtl::TDBEdit>(this, Panel3, "DBEdit4", fonte, "Preço Liberado");
-    DBEdit7 = CriaLigado<rtl::TDBEdit>(this, Panel3, "DBEdit7", fonte, "COMISSAO");
+    DBEdit7 = Rotulado<rtl::TDBEdit>(this, Panel3, "DBEdit7", fonte, "COMISSAO", "Comissão");
     AdrockDBCheckBox1 = Caixa(this, Panel3, "AdrockDBCheckBox1", fonte, "ALTERA_COMISSAO", "Altera Comissão");
-    DBText7 = CriaLigado<rtl::TDBText>(this, Panel3, "DBText7", fonte, "Usuário Liberação");
+    DBText7 = Rotulado<rtl::TDBText>(this, Panel3, "DBText7", fonte, "Usuário Liberação", "Usuário Liberação");
     Label10 = CriaComLegenda<rtl::TLabel>(this, Panel3, "Label10", "Preço Custo Anterior");
     DBText8 = CriaLigado<rtl::TDBText>(this, Panel3, "DBText8", fonte, "PRECO_CUSTO_ANTERIOR");
     Label11 = CriaComLegenda<rtl::TLabel>(this, Panel3, "Label11", "Preço Custo Liberado");
